The fixture builders do not notice when a file cannot be written. If the target directory is missing, the path is not writable or the disk is full, the three archive writers and the code that prepares `settings.ini` simply return. The test then runs against an absent or truncated file and fails later with an unrelated symptom, or passes on default settings. A failed write of any of these files should fail the test at that point, naming the file, while the test still continues as it does after other fixture problems. Files that are written successfully must keep exactly their present contents.

Each of the three archive writers ends the same way: it opens a temporary `std::ofstream` on `dir / archive`, calls `write` on it and lets the temporary die at the end of the statement. `settingsFile` does the same with `std::ofstream(file) << ini`. By default a file stream reports trouble only through its state bits and throws nothing. Since the stream is gone once the statement ends, nobody can read those bits, and a failed open, a short write and a failed flush all look like success.

This is at odds with how the file treats its other fixture problems. A replay that does not parse is caught by an `EXPECT_EQ`, and a picture that does not pack is caught by an `EXPECT_TRUE` that prints its name. Both fail the test where the fixture is wrong. Only the last step, getting the bytes onto the disk, is unchecked, although an engine started on a missing archive will probably fail in a way that says little about the cause.

The settings case is the more treacherous one. `SettingsStore` treats a missing file as an empty store, so a `settings.ini` that could not be created yields a game with default settings. A test that passes settings text and asserts something that also holds for the defaults would then pass without exercising what it was written for.

I want a single checked write that all four places share, because the archive statement is already repeated three times and a check repeated beside each copy would drift. The stream needs a name so that its state survives the write. The open is tested first, since a wrong directory and a full disk call for different messages. After that the stream has to be closed explicitly before its state is tested: a small image can sit entirely in the stream's buffer, so `write` may succeed and the error may appear only when `close` flushes. A destructor would perform the same flush, but its result would be lost. Error bits set by `write` survive a successful `close`, so one check afterwards covers both steps.

For the failure itself I prefer `ADD_FAILURE` and `EXPECT_TRUE` to enabling stream exceptions. An exception would abort the test body and would also escape the `HeadlessGame` constructor through `settingsFile`, whereas the surrounding helpers record a failure and carry on. `ASSERT_TRUE` would not suit either, because it only returns from the helper and would suggest that the test stops there.

Take `writeScriptArchive` with the directory `/tmp/x/absent`, which does not exist, and the archive `zr_data.qar`. At present the open fails, `write` does nothing useful and the function returns as if all were well. With the check, the test records "cannot open /tmp/x/absent/zr_data.qar for writing" and goes on. Or take the settings text `[A]\nB=1\n`, which is 8 bytes, on a full disk where the file can be created but not filled. At present the store reads whatever got there. With the check, the failure reads "cannot write all 8 bytes of" followed by the path.

Successful writes must not change. The archives keep `std::ios::binary`. The settings text is opened in text mode today, so the open mode has to be an argument and not fixed to binary; passing `std::ios::out` is the same as the stream's default. Empty settings text must still create no file, so that condition stays in `settingsFile`, and the path is returned either way. An existing archive is still truncated and replaced.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around a writer pointed at a missing directory, expecting "cannot open" in the message. The close failure is hard to provoke portably, so I would leave it to review. It still has to be checked that no present test relies on an unwritable target being ignored, which seems unlikely, because callers such as the map and interpreter fixtures write into scratch directories. The benchmarks use these writers too, but they already go through the `EXPECT_TRUE` checks on encoding and packing, so they should need nothing new.

@@ -27,6 +27,29 @@
   return parsed.events;
 }
 
+// Creates or replaces `file` with the `size` bytes at `data`. `mode` is std::ios::binary for archive
+// images and std::ios::out for text. A file that cannot be written fails the test here, by its path;
+// nothing is thrown, so the test goes on as it does after a replay that fails to parse.
+void writeFixtureFile(const std::filesystem::path& file, const char* data, size_t size,
+                      std::ios::openmode mode) {
+  std::ofstream out(file, mode);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string() << " for writing";
+    return;
+  }
+  out.write(data, static_cast<std::streamsize>(size));
+  // A small file may stay in the stream's buffer until it is closed, so the state is read only after
+  // that. An error of the write itself is still set then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write all " << size << " bytes of " << file.string();
+}
+
+void writeArchiveFile(const std::filesystem::path& dir, const std::string& archive,
+                      const std::vector<uint8_t>& image) {
+  writeFixtureFile(dir / archive, reinterpret_cast<const char*>(image.data()), image.size(),
+                   std::ios::binary);
+}
+
 }  // namespace
 
 std::vector<uint8_t> storedScript(const std::string& utf8) {
@@ -41,9 +64,7 @@
   std::vector<FixtureEntry> entries;
   for (const ScriptSource& s : scripts) entries.push_back({s.name, storedScript(s.text)});
   std::vector<uint8_t> image = buildArchive(resources::Layout::S, entries);
-  // The temporary stream is flushed and closed at the end of the statement.
-  std::ofstream(dir / archive, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                       static_cast<std::streamsize>(image.size()));
+  writeArchiveFile(dir, archive, image);
 }
 
 void writeRawScriptArchive(const std::filesystem::path& dir, const std::string& archive,
@@ -57,8 +78,7 @@
     entries.push_back({s.name, bytes});
   }
   std::vector<uint8_t> image = buildArchive(resources::Layout::S, entries);
-  std::ofstream(dir / archive, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                       static_cast<std::streamsize>(image.size()));
+  writeArchiveFile(dir, archive, image);
 }
 
 void writePictureArchive(const std::filesystem::path& dir, const std::string& archive,
@@ -71,8 +91,7 @@
     entries.push_back({p.name, packed.value_or(std::vector<uint8_t>{})});
   }
   std::vector<uint8_t> image = buildArchive(resources::Layout::G, entries, 32);
-  std::ofstream(dir / archive, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                       static_cast<std::streamsize>(image.size()));
+  writeArchiveFile(dir, archive, image);
 }
 
 graphics::Surface solidPicture(int width, int height, uint8_t blue, uint8_t green, uint8_t red) {
@@ -87,7 +106,7 @@
   const std::filesystem::path file = dir.path() / "settings.ini";
   // Empty text writes nothing, so the store starts without a settings file. The path is returned
   // either way.
-  if (!ini.empty()) std::ofstream(file) << ini;
+  if (!ini.empty()) writeFixtureFile(file, ini.data(), ini.size(), std::ios::out);
   return file;
 }
 
